Page Up and Page Down scroll the settings list but leave the selected row where it was, often out of sight. The next Left or Right then jumps the list back and changes a row the user had paged away from. When the list cannot scroll further, the page keys do nothing at all.

Paging should carry the selection along. If the selected row leaves the view, the nearest selectable row fully in view takes over. If the list cannot move, the selection goes to the tab's last or first selectable row. Scroll distances stay as they are. With the footer focused, or during a path edit, the page keys should still only scroll.

The two page cases in `apply_screen` call `scroll_by` with plus or minus `page_height()`, and `scroll_by` changes `state.scroll` and clamps it. Neither of them touches `state.selected_row`. The list and the selection therefore drift apart as soon as a page is longer than the distance from the selected row to the edge it leaves by.

The drift matters because of the rule in the comment right after `scroll_by`: what changes the selected row is done where it can be seen, so that row is scrolled fully into view first. That rule is sound, but after Page Down it undoes the paging. The user looks at one part of the list, presses Right, and the list jumps back to a row they had left behind, whose value then steps. The better place to mend this is paging itself, so that the selected row is already in view when the next key arrives.

Take a scale of 1, a list area 400 pixels high and a tab with one heading at the top followed by setting rows. The page is 0.8 of 400, so 320 pixels. With the 10 pixel margin and the 58 pixel heading, row 1 starts at 68 and the later rows follow every 44 pixels. If the content is long enough, Page Down moves the scroll from 0 to 320. Today the selection stays on row 1, which now lies 252 pixels above the list's top edge. With the new lines the search walks down from row 1 and stops at row 7, which starts at 332. That is 12 pixels below the top edge, and the row ends at 56, well inside the 400. Right then steps row 7, and the list has no reason to jump.

The second example is a tab whose rows all fit. The scroll goes from 0 to 320 and is clamped back to 0, so today Page Down has no effect whatever. I let `scroll_by` report whether the scroll really changed. When it did not, Page Down selects the last selectable row and Page Up the first one. The same happens at either end of a long list, so a repeated page key always ends on the outermost row. Comparing the floats for equality is safe here, because a scroll already at its limit is clamped to that same limit again.

I considered the usual list box approach, where the selection moves by a page and the scroll follows it. That would change how far the list moves, and the distance would depend on where the selection happened to be. Keeping the scroll as it is and adjusting the selection afterwards is the smaller change for the user. It also means that a selected row still fully in view after paging keeps the selection, which the 0.8 fraction makes fairly common for rows near the edge the list moves towards.

The direction of the search should come from where the selected row lies, not from the key. If the list has been scrolled by some other means, the selected row may be above the view even when Page Up is pressed. So the search steps down when the row's top is above the scroll and up otherwise, and the first selectable row fully in view is the nearest one on that side. Headings are passed over, since they cannot hold the selection. If the list area is too low to show any selectable row whole, the search runs off the end of the tab and the selection stays put.

The geometry comes from `row_top`, `row_height` and `list_height`, which give output pixels, as `state.scroll` does. `clamp_scroll` lays out the current tab's rows before it limits the scroll, so `row_top` is fresh by the time the search reads it. I therefore need no separate layout call, provided the search always runs after `scroll_by`.

Two situations keep plain scrolling. With `state.footer_focus` set, the focus belongs to a button, and quietly changing the row behind it would serve nobody. With `state.editing` set, moving the selection would part it from the row whose text is being typed. A text edit is a mode of its own, but the caller may try another mode when one has no meaning for an action, so a page key could probably still arrive here during an edit. The check costs one condition.

A test should page down from the top of a long tab and check that the scroll is what it was before this change and that the selected row lies wholly inside the list area. It should also page in a tab that fits and expect the last and then the first selectable row. One more case should keep a row that stays in view selected, and the last two should check that `selected_row` does not move with the footer focused or during a path edit.

@@ -1,5 +1,5 @@
 // The screen itself, with no list open, no text edit and no dialog: moving, stepping values,
-// tabs, the footer, bindings, saving and playing.
+// paging with the selection kept in sight, tabs, the footer, bindings, saving and playing.
 #include "input/activate_row.h"
 #include "input/input_modes.h"
 #include "input/path_fields.h"
@@ -13,15 +13,50 @@
 
 namespace {
 
+// Whether the index names a row of the current tab that can be selected: any but a heading.
+bool takes_selection(int index)
+{
+    const Row* row = row_at(index);
+    return row && row->kind != ROW_HEADING;
+}
+
+// The counterpart of first_selectable_row; 0 when none, too.
+int last_selectable_row()
+{
+    for (int index = tab_rows[state.current_tab].count - 1; index > 0; --index)
+        if (takes_selection(index)) return index;
+    return 0;
+}
+
 // Page Up and Page Down move the list by this part of its height.
 constexpr float PAGE_FRACTION = 0.8f;
 
 float page_height() { return PAGE_FRACTION * list_height(); }
 
-void scroll_by(float distance)
+// Returns whether the list moved: at its end, or when every row fits, it does not.
+bool scroll_by(float distance)
 {
+    const float before = state.scroll;
     state.scroll += distance;
     clamp_scroll();
+    return state.scroll != before;
+}
+
+// Whether the whole of an existing row lies inside the list area, as last laid out.
+bool fully_in_view(int index)
+{
+    const float top = row_top[index] - state.scroll;
+    return top >= 0 && top + row_height(*row_at(index)) <= list_height();
+}
+
+// The selectable row fully in view that is nearest to the selected one, which may be that row
+// itself. The selected row, too, when the list area is too low to show any.
+int nearest_row_in_view()
+{
+    const int step = row_top[state.selected_row] < state.scroll ? +1 : -1;
+    for (int index = state.selected_row; row_at(index); index += step)
+        if (takes_selection(index) && fully_in_view(index)) return index;
+    return state.selected_row;
 }
 
 // What changes the selected row is done where it can be seen: the row is scrolled fully into
@@ -51,6 +86,19 @@
     browse_for_path(row->code);
 }
 
+// -1 Page Up, +1 Page Down. The selection comes along, so that the next key acts on a row the
+// user sees; where the list cannot move, it goes to the outermost row. A focused footer button
+// or a text edit keeps its place, and the list only scrolls.
+void page_by(int direction)
+{
+    const bool moved = scroll_by(direction > 0 ? page_height() : -page_height());
+    if (state.footer_focus || state.editing) return;
+    if (moved)
+        state.selected_row = nearest_row_in_view();
+    else
+        state.selected_row = direction > 0 ? last_selectable_row() : first_selectable_row();
+}
+
 }  // namespace
 
 ActionResult apply_screen(const Input& input)
@@ -73,8 +121,8 @@
     case INPUT_PREVIOUS_TAB: switch_tab(state.current_tab - 1); break;
     case INPUT_ACTIVATE: return activate_row(input.device == DEVICE_PAD, input.now);
     case INPUT_BACK: return REQUEST_QUIT;
-    case INPUT_PAGE_UP: scroll_by(-page_height()); break;
-    case INPUT_PAGE_DOWN: scroll_by(page_height()); break;
+    case INPUT_PAGE_UP: page_by(-1); break;
+    case INPUT_PAGE_DOWN: page_by(+1); break;
     case INPUT_LEFT: step_selected_value(-1); break;
     case INPUT_RIGHT: step_selected_value(+1); break;
     case INPUT_UP: move_selection(-1); break;
